When the host has its own text for a dialog control or menu command that the dialog or menu lacks, the text is dropped silently, so a wrong or outdated id goes unnoticed. With either `echoWarnings` or `echoDebugOutput` on, the host should warn on standard error, naming the resource and id, and also when the dialog to translate is not a live window. Translation results must stay the same.

`TranslateDialog` hands `SetWindowTextW` whatever `GetDlgItem` returns and ignores both results. If the host's texts for a template name a control the dialog does not have, the target is null, so the call has nothing to set and nobody hears about it. `TranslateMenu` has a similar gap: it ignores the result of `ModifyMenuW` and never checks whether each of the host's texts found an item. In both cases a mistyped or outdated id looks just like a successful translation, and the only sign is a caption still in the wrong language.

I report these cases as warnings and let the translation continue. Throwing would be wrong, because the module calls these functions as services and their `void` signatures give it no failure to handle. A misuse count in the registrations does not fit either, since the faulty entry belongs to the host's texts and not to the module. `HostOptions` already has `echoWarnings` and `echoDebugOutput`, which control what the module's debugger output sends to standard error, with warnings in the form `<source>: warning: ...`. I use the same form and write when either switch is on. Both are off by default, so a host with default options prints nothing new.

For dialogs, the check belongs in the loop, where the null target is known. Control id 0 still means the dialog itself. I also test the dialog with `IsWindow` before the loop, because otherwise a destroyed dialog would produce one misleading complaint per control. That check comes after the request is recorded and after the lookup, so the record is kept and a template without host texts stays quiet. For menus, no single item can show that a text is unused, so I collect the ids whose `ModifyMenuW` call succeeded and compare them with the host's texts once the whole menu has been visited. The wording "no item took" covers both an id that is absent and a replacement that failed.

Take template 101 with texts for controls 0 and 12, on a dialog that has no control 12. Today the title changes and the text for 12 vanishes. With the check, the title changes just the same, and with `echoWarnings` on, standard error gets `lang: warning: dialog 101: no control 12 for the host's text`. For menu 5 with texts for commands 7 and 8, where only 7 exists, command 7 gets its text as before and one warning names command 8.

A test should pin down both of those cases, the single warning for a dialog that is no longer a window, and silence with both switches off. It should also cover a command inside a submenu: its id must count as applied, which is why the comparison has to wait until the list of menus is empty.

@@ -1,5 +1,7 @@
 // Family 21: localisation registrations of modules.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "host/reference_host.h"
 #include "host/services/services.h"
@@ -50,15 +52,34 @@
   std::copy(text.begin(), text.begin() + copied, buffer);
   return copied * static_cast<int32_t>(sizeof(char16_t));
 }
-// The host records the request and applies the texts it has for the template's controls.
+// Reports a text of the host that could not be applied, in the form of the module's own warnings and
+// under the switches that echo those.
+void Warn(const std::string& message) {
+  const HostOptions& options = Host().options();
+  if (!options.echoWarnings && !options.echoDebugOutput) return;
+  std::fprintf(stderr, "lang: warning: %s\n", message.c_str());
+}
+// The host records the request and applies the texts it has for the template's controls; a text
+// without its control is reported and the others are still applied.
 void TranslateDialog(HostLang handle, HWND dialog, int32_t templateId) {
   Host().registrations().RecordTranslatedDialog(DialogLocalisation{handle, dialog, templateId});
   auto& translations = Host().dialogTranslations();
   auto texts = translations.find(templateId);
   if (texts == translations.end()) return;
+  const std::string name = "dialog " + std::to_string(templateId);
+  // Reported once here; otherwise every control would be called missing.
+  if (!IsWindow(dialog)) {
+    Warn(name + ": not a live window, the host's texts were not applied");
+    return;
+  }
   for (const auto& [controlId, text] : texts->second) {
     // Control id 0 stands for the dialog itself, whose text is its title.
-    SetWindowTextW(controlId ? GetDlgItem(dialog, controlId) : dialog, text.c_str());
+    HWND target = controlId ? GetDlgItem(dialog, controlId) : dialog;
+    if (!target) {
+      Warn(name + ": no control " + std::to_string(controlId) + " for the host's text");
+      continue;
+    }
+    SetWindowTextW(target, text.c_str());
   }
 }
 // The texts the host has for the menu's commands replace the module's own; the flags stay.
@@ -70,6 +91,8 @@
   if (texts == Host().menuTranslations().end()) return;
   // A list of menus still to visit takes the place of recursion and reaches submenus at any depth.
   std::vector<HMENU> menus{menu};
+  // The commands that took their text; what is left over is reported at the end.
+  std::set<UINT> applied;
   while (!menus.empty()) {
     HMENU m = menus.back();
     menus.pop_back();
@@ -86,8 +109,13 @@
       // ModifyMenuW sets the item's state from the flags it is given, so the present ones are read
       // and passed back; otherwise a checked command would lose its mark.
       const UINT flags = GetMenuState(m, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-      ModifyMenuW(m, id, MF_BYCOMMAND | MF_STRING | flags, id, text->second.c_str());
+      if (ModifyMenuW(m, id, MF_BYCOMMAND | MF_STRING | flags, id, text->second.c_str())) applied.insert(id);
     }
+  }
+  for (const auto& entry : texts->second) {
+    if (applied.count(entry.first)) continue;
+    Warn("menu " + std::to_string(menuId) + ": no item took the host's text for command " +
+         std::to_string(entry.first));
   }
 }
 }  // namespace
